Several interpolation checks for quaternions and node animations can pass on wrong results. The slerp check looks at only one component of the turned vector. The animation check for a time after the last key accepts a position left over from the previous sample. Make these checks fail when slerp turns by the wrong angle, when a position is not written, or when a channel without keys is altered.

The slerp check takes the point halfway between the identity and `q`, a clockwise quarter turn about z, turns (1, 0, 0) by it and compares only `y` with `-std::sin(std::numbers::pi / 4)`. One component does not fix an angle. The correct eighth of a turn gives about (0.707, -0.707, 0), but a clockwise turn of 135 degrees gives about (-0.707, -0.707, 0), and its `y` is the same. A slerp that overshoots that far therefore passes today. Comparing `x`, `y` and `z` with the cosine and the negative sine of the expected angle rejects it on `x`.

The documented contract of `slerp` is that it follows the shorter arc, and the present check never exercises this, because `q` and the identity already have a positive dot product. Negating all four components of `q` gives the same rotation with a negative dot product. If `slerp` ignores the sign, halfway to the negated end is a counter-clockwise turn of 135 degrees, or about (-0.707, 0.707, 0), where the shorter arc still gives (0.707, -0.707, 0). I want both spellings of the end to meet the same expectations at fractions 0, 0.5 and 1. I compare rotated vectors, not quaternion components, because either sign is a valid result.

The animation loop has a different flaw: `p` is declared outside it and keeps its value from one time to the next. At time 2 the expected `x` is 4, and at time 7 it is 4 again. If `sample` writes no position after the last key, `p` still holds 4 from the previous iteration and the check passes, although holding the last key is what it is meant to prove. The same happens at time 0, which follows time -1 with the same expected value. With `p` set to (9, 9, 9) for each time, a missing write leaves 9 in `x`, and the comparison with 4 fails. Reordering the times would also separate equal neighbours, but it would leave each check dependent on the one before it.

The channels without keys need distinctive starting values for a similar reason. The scale starts at (1, 1, 1), which is also a node's default scale, so a `sample` that resets it looks the same as one that leaves it alone. The orientation starts as the identity and is not checked at all. I give both values that are not defaults and compare them after each sample. Exact equality is right here, since the contract says that such a channel keeps the value given.

The position keys left after `tidy` run from (0, 0, 0) at time 0 to (4, 0, 0) at time 2, so `y` and `z` must be 0 throughout. Time 1 is worth sampling as well, because the dropped NaN key was there; interpolation between the two remaining keys gives 2. These expectations follow from the documented behaviour of `slerp` and `sample`, so only the test has to change.

@@ -58,8 +58,17 @@
     const Quaternion q(0, 0, -s, s);
     const Vector3 v = q.rotate({1, 0, 0});
     EXPECT_NEAR(v.x, 0, 1e-12); EXPECT_NEAR(v.y, -1, 1e-12);
-    const Quaternion half = Quaternion::slerp(Quaternion(), q, 0.5);
-    EXPECT_NEAR(half.rotate({1, 0, 0}).y, -std::sin(std::numbers::pi / 4), 1e-12);
+    // A fraction of the arc turns by that fraction of the angle. The negated quaternion is the
+    // same rotation, so the shorter arc to it is the same too.
+    for (const Quaternion &end : {q, Quaternion(-q.x, -q.y, -q.z, -q.w)}) {
+        for (const double fraction : {0.0, 0.5, 1.0}) {
+            const Vector3 turned = Quaternion::slerp(Quaternion(), end, fraction).rotate({1, 0, 0});
+            const double angle = fraction * std::numbers::pi / 2;
+            EXPECT_NEAR(turned.x, std::cos(angle), 1e-12) << fraction;
+            EXPECT_NEAR(turned.y, -std::sin(angle), 1e-12) << fraction;
+            EXPECT_NEAR(turned.z, 0, 1e-12) << fraction;
+        }
+    }
     const Quaternion t = Quaternion::turning({0, 0, -1}, {1, 0, 0});
     EXPECT_NEAR((t.rotate({0, 0, -1}) - Vector3(1, 0, 0)).length(), 0, 1e-12);
 }
@@ -70,13 +79,21 @@
     a.positions = {{2, Vector3(4, 0, 0)}, {0, Vector3(0, 0, 0)}, {1, Vector3(NAN, 0, 0)}};
     a.tidy(); // sorted, the key that is not a number dropped
     ASSERT_EQ(a.positions.size(), 2u);
-    Vector3 p(9, 9, 9), s(1, 1, 1);
-    Quaternion q;
-    for (const auto &[t, x] : std::initializer_list<std::pair<double, double>>{{-1, 0}, {0, 0}, {0.5, 1}, {2, 4}, {7, 4}}) {
+    // Not the defaults, so that a value left alone differs from one that was reset.
+    const Quaternion ownOrientation(0, 0, 1, 0);
+    const Vector3 ownScale(2, 3, 4);
+    for (const auto &[t, x] : std::initializer_list<std::pair<double, double>>{{-1, 0}, {0, 0}, {0.5, 1}, {1, 2}, {2, 4}, {7, 4}}) {
+        // Set afresh each time: the position of the time before must not pass for this one's.
+        Vector3 p(9, 9, 9), s = ownScale;
+        Quaternion q = ownOrientation;
         a.sample(t, &p, &q, &s);
         EXPECT_DOUBLE_EQ(p.x, x) << t;
+        EXPECT_DOUBLE_EQ(p.y, 0) << t;
+        EXPECT_DOUBLE_EQ(p.z, 0) << t;
+        // No keys: the node's own values.
+        EXPECT_EQ(q, ownOrientation) << t;
+        EXPECT_EQ(s, ownScale) << t;
     }
-    EXPECT_EQ(s, Vector3(1, 1, 1)); // no keys: the node's own value
 }
 
 } // namespace
